Simplify how `beginEdit` opens the in-place cell editors. The drop-down, the multiple-choice list and the plain edit field each repeat the same setup: check the window, create the wrapper, attach it, then install the cell procedure over the one from `attach`. That order matters, yet it is explained for the drop-down only, hinted at for the list and not mentioned for the edit field. The two choice editors also repeat the splitting of `cellOptions` into entries. Each of these rules should be stated once, so that a later change cannot miss an editor. Behaviour must stay exactly as it is.

`beginEdit` has one case per editor kind, and three of those cases open with the same sequence. The drop-down, the multiple-choice list and the default edit field each test `window`, return if it is null, create a wrapper from `column` and `row`, call `attach(window, m_window)` and then call `SetControlProc` with a procedure for cells. The cases differ only in the wrapper class and in the procedure: `_winCellCombo` with `CellComboProc`, `_winCellListBox` with `CellListBoxProc`, and `_winCellEdit` with `CellEditProc`.

The repetition matters because the sequence has an ordering rule. `attach` installs the wrapper's plain procedure, so the cell procedure has to be set after it. If the two calls were swapped, the editor would still open and look right, but losing the focus would not hand over the text. At present the drop-down case explains this fully, the list case refers back to it with "as for the combo box", and the edit field case says nothing. Someone changing only the edit field could break the rule without being warned.

There is a second, smaller duplication. Both choice editors call `cellOptions(column, row).split(";,", parts, false)` and then loop over `parts` to call `addText`. The separators and the decision to keep empty entries are therefore written twice, although they describe one format. A change to that format in one case would leave the two editors reading the same hook's answer differently.

I put the shared sequence into a function template in the unnamed namespace, parameterised on the wrapper class. It takes the window, the list, the cell and the procedure, and returns the wrapper, or null when there is no window. A template fits better than a base class pointer because the callers go on to use members of the concrete class: the drop-down case calls `combo->find`, for example. The returned type spares them a cast.

A private member function would also work, but it would need a declaration in the class header, and nothing here needs private access. The constructors, `attach` and `addText` are all public, and the list's window can be passed as an argument. I also leave the creation of the window with each case, since the creating function differs per kind and the choice editors widen `rect` first. Passing a creation function as well would make the call harder to read for little gain.

The options get a template of their own, `AddCellOptions`, because the edit field has no choices and should not have to pass an empty text. With the local vector inside that function, the `parts` variable declared ahead of the `switch` has only one user left, the code that splits the current cell text in the list case. I move the declaration there. `split` clears its vector before filling it, so starting with a fresh one makes no difference to the result.

The order of calls needs care, because `cellOptions` is a virtual hook. Today it runs only after the window exists and the wrapper is attached, and it does not run at all when the window could not be created. The new code keeps this: each choice case checks the returned pointer first and only then evaluates `cellOptions(column, row)` as the argument of `AddCellOptions`. The null test inside the template comes before `new`, so a failed creation still leaves no wrapper behind.

As an example, take a drop-down whose `cellOptions` returns "red;green,blue". The present lines split it at both separators and add "red", "green" and "blue" in that order, and the new lines do the same with the same arguments to `split`. For "a;;b" the last argument `false` keeps the empty field, so the editor gets three entries, "a", an empty one and "b", both before and after. If the created window is null, the present code returns at `if (!window)`. In the new code the template returns null and the case returns at `if (!combo)`, still without asking for options.

Ownership does not change either. The wrappers set `m_deleteWithWindow` in their constructors, so they belong to their window, and the pointer that comes back is only borrowed for the rest of the setup. I state this in the comment on the template, since a returned pointer from `new` would otherwise suggest that the caller has to delete it.

The existing tests open editors through `beginEdit`, and they should pass untouched, since no signature or result changes. The behaviour worth pinning down is that each of the three kinds commits its text when the focus leaves it, because that is what depends on the procedure being installed last. A check that both choice editors show the same entries for one options text, including an empty field, would cover the other half. I still have to check how much of this the tests already contain.

@@ -46,6 +46,32 @@
     return a > b ? 1 : -1;
 }
 
+// Creates the wrapper of a cell editor and gives its window the cell procedure. Without a window
+// nothing is created and the result is null. The result is not to be kept or deleted: the wrapper
+// belongs to its window and goes when the editing ends.
+template <class Editor>
+Editor* AttachCellEditor(WinHandle window, WinHandle list, int column, int row, ControlProc proc)
+{
+    if (!window)
+        return nullptr;
+    auto* editor = new Editor(column, row);
+    editor->attach(window, list);
+    // Has to follow attach, which installs the wrapper's plain procedure. With that one still in
+    // place the loss of focus would never hand over a text.
+    SetControlProc(window, proc);
+    return editor;
+}
+
+// Fills a choice editor with the entries of a cellOptions text; empty entries are kept.
+template <class Editor>
+void AddCellOptions(Editor& editor, const _string& options)
+{
+    std::vector<_string> entries;
+    options.split(";,", entries, false);
+    for (const _string& entry : entries)
+        editor.addText(entry.c_str());
+}
+
 bool Held(uint32_t key)
 {
     return (ModifierKeyState & key) != 0;
@@ -99,23 +125,14 @@
     if (kind < CELL_EDIT || kind > CELL_EDIT_ALT)
         return;
     DialogRect rect = getCellRect(column, row);
-    std::vector<_string> parts;
     switch (kind) {
     case CELL_COMBO: {
         rect.right += kComboWidening;
         const WinHandle window = CreateCellComboWindow(rect, m_window, nullptr);
-        if (!window)
-            return;
-        // Created only once the window exists, so a failed creation leaves nothing behind. The
-        // pointer is not kept: the wrapper belongs to its window and goes when the editing ends.
-        auto* combo = new _winCellCombo(column, row);
-        combo->attach(window, m_window);
-        // Has to follow attach, which installs the plain combo procedure. With that one still in
-        // place the loss of focus would report CN_CLOSED but never hand over a text.
-        SetControlProc(window, CellComboProc);
-        cellOptions(column, row).split(";,", parts, false);
-        for (const _string& part : parts)
-            combo->addText(part.c_str());
+        auto* combo = AttachCellEditor<_winCellCombo>(window, m_window, column, row, CellComboProc);
+        if (!combo)
+            return;
+        AddCellOptions(*combo, cellOptions(column, row));
         // The search goes by the beginning of an entry and ignores letter case, so a cell holding
         // "ab" preselects an entry "ABC". Without a match nothing is selected.
         const int found = combo->find(getCellText(column, row, kCellTextSize));
@@ -129,15 +146,11 @@
     case CELL_LISTBOX: {
         rect.right += kListWidening;
         const WinHandle window = CreateCellListBoxWindow(rect, m_window, nullptr);
-        if (!window)
-            return;
-        auto* list = new _winCellListBox(column, row);
-        list->attach(window, m_window);
-        // Replaces the procedure set by attach, as for the combo box.
-        SetControlProc(window, CellListBoxProc);
-        cellOptions(column, row).split(";,", parts, false);
-        for (const _string& part : parts)
-            list->addText(part.c_str());
+        auto* list = AttachCellEditor<_winCellListBox>(window, m_window, column, row, CellListBoxProc);
+        if (!list)
+            return;
+        AddCellOptions(*list, cellOptions(column, row));
+        std::vector<_string> parts;
         // Reverses selectedText: a cell with "A,C" selects those two entries. A part without a
         // matching entry is skipped and so does not appear in the text committed later.
         getCellText(column, row, kCellTextSize).split(",", parts, false);
@@ -165,11 +178,9 @@
     }
     default: {
         const WinHandle window = CreateCellEditWindow(rect, m_window, nullptr);
-        if (!window)
-            return;
-        auto* edit = new _winCellEdit(column, row);
-        edit->attach(window, m_window);
-        SetControlProc(window, CellEditProc);
+        auto* edit = AttachCellEditor<_winCellEdit>(window, m_window, column, row, CellEditProc);
+        if (!edit)
+            return;
         // A typed character replaces the cell's text, and the typed flag makes Left and Right
         // leave the cell. With null the current text is loaded for changing, and the flag stays
         // off.
